When Hamlib reports an error that has no message of its own, the operator gets only the bare number and the advice to check the rotator's settings and connection. Someone who does not know Hamlib's numbering cannot tell a timeout from a rejected command. Have the message also say in Czech what the number means and what to check, for an invalid value, a bad configuration, a missing function, a timeout, an I/O error, a protocol error and a rejected command. Where it matters, the advice should suit a rotctld or a directly driven rotator. Keep the number in the text, and keep today's wording for other numbers.

The general message at the end of `FailureMessage` takes two things from its input, the address and `failure.code`. It prints "ohlásil chybu Hamlibu %2" and then always gives the same advice, to check the rotator's settings and connection. The code is printed but never interpreted, so the part of the failure that distinguishes one refusal from another reaches the operator as a number to look up elsewhere.

That matters because Hamlib's numbers point to quite different remedies. Number 5 is a timeout, so the controller may be off or unplugged. Number 11 means the function is not available, which suggests the wrong model. Number 9 is a command the rotator rejected, and there one would look at the controller itself, for example whether it is switched to manual operation. One sentence of advice for all of these sends the operator to the wrong place part of the time.

Take code 11 with the network address localhost:4533. Today the text is "Rotátor na localhost:4533 ohlásil chybu Hamlibu 11, zkontroluj jeho nastavení a připojení." With the new wording it becomes "Rotátor na localhost:4533 ohlásil chybu Hamlibu 11 (tuto funkci model nemá), zkontroluj model zadaný programu rotctld." For code 5 on a directly driven rotator at /dev/ttyUSB0, the ending changes from the same general advice to "(rotátor neodpověděl včas), zkontroluj, že je zapnutý a připojený."

The address has to take part in this. A directly driven rotator has its model set in the program's own window, whereas behind a rotctld the model was given to that daemon. The cable likewise leads to the computer where rotctld runs, which need not be the operator's. I therefore build the advice about the model and about the connection once, in two variants chosen by `address.Network()`, and let the individual numbers use them. The invalid value and the rejected command concern the rotator itself, so their text is the same for both kinds of address.

One alternative is a new `FailureKind` for each number. The enum is public and `kRefused` is meant for any other error Hamlib reports, so splitting it would spread a matter of wording into the code that classifies failures. Another is to show Hamlib's own error text, but that would put an English phrase into a Czech sentence, and it would still not say what to check. A small function beside the other text helpers, called from the general message, keeps the change where the wording already lives.

`FailureMessage` receives the code as a plain `int`, so I write the needed numbers out as a small enum with a comment naming `rig_errcode_e` as their source. This avoids making a text function depend on Hamlib's header for eight values. The cost is a copy that has to match Hamlib, so the values should be checked against the installed header once. `RotatorLink` probably turns some of these numbers into more specific kinds before a message is made. That also has to be checked, but a number which never arrives here as `kRefused` does no harm by having a text.

Numbers outside the set must keep working, because Hamlib defines more of them and may add others. For them the helper returns the ending used today, so code 7 still reads "ohlásil chybu Hamlibu 7, zkontroluj jeho nastavení a připojení." The same holds for 0, the default in `RotatorFailure`, which is what a kind without a case of its own would carry when it falls through to this message. I extend the comment at `kRefused` to say so, and the comment at the top of the file to say that the number is now explained.

The substitution changes slightly as well. At present the device is inserted first and the code is inserted by a second `arg` call, which also scans the text that has just been put in. If a device name contained "%2", that part would be replaced by the error number too. With a third piece to insert, I pass all three strings to one `arg` call, which does not rescan inserted text, so such a name is shown as it is. Ordinary addresses give the same result either way.

The existing test expects the message for code 11 on a network address to contain "chybu Hamlibu 11", and that still holds because the explanation comes after the number. New tests should pin down one code with both kinds of address, for example 5, where only the network text mentions rotctld. They should also check that an unlisted code such as 7 gives exactly today's sentence, and that 4 and 11 share one explanation while each shows its own number.

@@ -2,7 +2,8 @@
  * Turns a rotator's failure into a Czech message that says what went wrong and what to check. The
  * kind selects the text, and several kinds give different advice for a rotctld and for a directly
  * driven rotator, as the address tells. The course and the range are read only for a course out of
- * range, and the code only for the general message at the end.
+ * range, and the code only for the general message at the end, which also explains the commoner
+ * numbers.
  */
 #include "rotator_failure.h"
 
@@ -11,12 +12,53 @@
 namespace zemlan::rotator {
 namespace {
 
+// Those of Hamlib's error numbers (rig_errcode_e in its rig.h) that have an explanation of their own.
+enum HamlibError {
+  kHamlibInvalidParameter = 1,
+  kHamlibInvalidConfiguration = 2,
+  kHamlibNotImplemented = 4,
+  kHamlibTimeout = 5,
+  kHamlibInputOutput = 6,
+  kHamlibProtocol = 8,
+  kHamlibRejected = 9,
+  kHamlibNotAvailable = 11,
+};
+
 // For the network model this is host:port, so messages about a rotctld show the port as well.
 QString Where(const RotatorAddress& address) { return QString::fromStdString(address.device); }
 
 // Rounds to whole degrees but does not reduce to one turn, so limits such as -180 or 450 are shown
 // as the rotator has them.
 QString Degrees(double value) { return QString::number(value, 'f', 0) + QStringLiteral("°"); }
+
+// The end of the general message, after the error number: what the number means and what to check.
+// Behind a rotctld the model and the cable belong to the computer it runs on, not to this program.
+QString RefusalDetail(int code, const RotatorAddress& address) {
+  const QString model = address.Network() ? QStringLiteral("zkontroluj model zadaný programu rotctld")
+                                          : QStringLiteral("zkontroluj model v okně Rotátor");
+  const QString connection = address.Network()
+                                 ? QStringLiteral("zkontroluj, že je zapnutý a připojený k počítači, kde běží rotctld")
+                                 : QStringLiteral("zkontroluj, že je zapnutý a připojený");
+  switch (code) {
+    case kHamlibInvalidParameter:
+      return QStringLiteral(" (neplatná hodnota), zkontroluj jeho meze");
+    case kHamlibInvalidConfiguration:
+      return QStringLiteral(" (neplatné nastavení), %1 a rychlost portu").arg(model);
+    case kHamlibNotImplemented:
+    case kHamlibNotAvailable:
+      return QStringLiteral(" (tuto funkci model nemá), %1").arg(model);
+    case kHamlibTimeout:
+      return QStringLiteral(" (rotátor neodpověděl včas), %1").arg(connection);
+    case kHamlibInputOutput:
+      return QStringLiteral(" (chyba komunikace), %1").arg(connection);
+    case kHamlibProtocol:
+      return QStringLiteral(" (nesrozumitelná odpověď), %1 a rychlost portu").arg(model);
+    case kHamlibRejected:
+      return QStringLiteral(" (příkaz odmítnut), zkontroluj, že není přepnutý na ruční ovládání");
+    default:
+      return QStringLiteral(", zkontroluj jeho nastavení a připojení");
+  }
+}
 
 }  // namespace
 
@@ -63,12 +105,11 @@
                address.Network() ? QStringLiteral("že na tom portu běží rotctld") : QStringLiteral("rychlost portu"));
     case FailureKind::kRefused:
       // Leaves the switch for the general message below, where a kind without a case of its own
-      // would also end.
+      // would also end. Such a kind leaves the code at 0, which gets the general advice.
       break;
   }
-  return QStringLiteral("Rotátor na %1 ohlásil chybu Hamlibu %2, zkontroluj jeho nastavení a připojení.")
-      .arg(Where(address))
-      .arg(failure.code);
+  return QStringLiteral("Rotátor na %1 ohlásil chybu Hamlibu %2%3.")
+      .arg(Where(address), QString::number(failure.code), RefusalDetail(failure.code, address));
 }
 
 QString BadAddressMessage(const QString& text) {
